The archive tests that work with system tools depend on more tools than they use. If bsdtar is missing, the unzip checks of our ZIPs are skipped too, and if zip is missing, the bsdtar and Python archives go untested. A machine without python3 gets a failure instead of a skip. A missing tool should cost just the checks that need it, and the results should still show what was left out. Unzip and bsdtar should report as separate tests. Please also have Python's zipfile verify a ZIP we write, and extract one that it made.

Three tests exchange archives with system tools, and two of them guard themselves too coarsely. ArchivesPassTheStandardTools returns early unless unzip and bsdtar are both present, although its unzip steps never touch bsdtar and its bsdtar listing never touches unzip. ArchivesOfOtherToolsExtractIdentically asks for zip and bsdtar together, and then runs a table of commands that are independent of each other.

The second guard is also incomplete. The last row of its table runs python3, yet the condition never asks for python3. On a machine with zip and bsdtar but no python3, the first three rows run, and then the shell cannot find the interpreter. The ASSERT_EQ on the command status then fails, most likely with 127 instead of 0. That looks like a defect in extract_archive, when the only thing wrong is the machine.

The opposite case is quieter and arguably worse. Suppose zip is missing while bsdtar and python3 are installed. Today the guard skips with "zip or bsdtar is not installed", so none of the four archives is made or extracted. With the check made per row, the one row that needs zip is passed over, and every row for bsdtar and python3 is still packed, extracted and compared with expected.

For the archives we write, I split the test by tool: ArchivesPassUnzip, ArchivesPassBsdtar and a new ArchivesPassPython. Each builds its own Docs.zip from make_docs and guards on its single tool. The cost is that the small tree is packed up to three times, which is negligible for roughly 200 kB of repeated bytes. The gain is that each tool has its own line in the report. The old test name disappears, so anyone who filters on ArchivesPassTheStandardTools has to use the new names.

I considered keeping one test with a nested condition around each tool's block. That would be shorter, but a missing bsdtar would then leave a green result that says nothing about the listing never having been checked. A plain GTEST_SKIP at the top of a test that covers one tool is what the ZIP64 test probably does for unzip as well, so the split also fits the file.

For the archives that other tools make, I keep the table, because its rows share the source tree, the expected contents and the whole extraction loop. Splitting it would mean moving that setup into a helper for little benefit. Instead, each row names its program, and the loop calls have_tool for that program before it runs anything. The declared signature of have_tool takes any tool name, so python3 needs nothing new.

Passing over a row must not be silent. The loop therefore collects the archive names it could not make in not_made, and after the last row the test calls GTEST_SKIP if that string is not empty. In the example without zip, not_made is " by-zip.zip" and the message reads "no tool installed to make: by-zip.zip". I record archive names and not program names because bsdtar has two rows and would otherwise appear twice.

The position of that skip matters. GTEST_SKIP returns from the test, so placed inside the loop it would stop the remaining rows, which is the very fault I want to remove. Placed after the loop, it comes into play only once the installed tools have had their turn. A failed expectation in an earlier row still counts, because GoogleTest reports a test that has both a failure and a skip as failed. With every tool installed, not_made stays empty and the test passes or fails as usual.

Python deserves a fuller part now that it has a guard of its own. Its zipfile module is a ZIP implementation separate from unzip and bsdtar, so it is a useful second opinion on what create_zip writes. ArchivesPassPython prints namelist and then passes the result of testzip to sys.exit. When the archive is sound, testzip returns None and the status is 0. When a member is damaged, testzip returns that member's name, so the status is 1 and the name appears in the output that the expectation prints.

In the other direction, I add a by-python.zip row made with python3 -m zipfile -c. The existing Python row only produces a TAR, so among the system tools the ZIP reader is fed by zip and bsdtar alone. The command line of zipfile adds folders as entries of their own, so the empty folder in the source tree should survive, and the comparison with expected can stay as strict as it is for the other rows.

The bsdtar test and the Python test both compare a printed listing with the same five names, Docs/, Docs/empty/, Docs/nested/, Docs/nested/deep.bin and Docs/report.txt. I move the line splitting and sorting into sorted_lines and the five names into docs_entries, next to names_of. Sorting keeps the comparison independent of entry order, just as names_of does. The bsdtar expectation keeps its exact meaning: an extra link or FIFO, or a missing folder, still fails it.

No existing check is dropped. The unzip test still requires status 0, "No errors detected" and no warning, and it still reads back the extracted report. On a machine without python3 the old failure becomes a skip, but that failure never said anything about our code. The comment at the top of the file has to name zipfile beside tarfile and state the new rule, that a missing tool skips only the checks that use it.

@@ -3,7 +3,8 @@
  * they are installed. They cover which sources become entries, and the fixed date and modes. They
  * also cover non-UTF-8 names, cleanup and refusal on failure, and a working file that must not
  * follow a link. Other checks are ZIP64 for a file over 4 GiB and extraction of archives made by
- * zip, bsdtar and Python's tarfile.
+ * zip, bsdtar and Python's tarfile and zipfile. A missing system tool skips only the checks that
+ * use it.
  */
 #include "fileops/archive.h"
 #include "fileops/archive_fixtures.h"
@@ -48,6 +49,23 @@
     // Sorted so comparisons do not depend on the order entries were written in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines a tool printed, sorted for the same reason.
+std::vector<std::string> sorted_lines(std::string const& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What an archive of make_docs must list: the files and folders, without the links or the FIFO.
+std::vector<std::string> docs_entries()
+{
+    return { "Docs/", "Docs/empty/", "Docs/nested/", "Docs/nested/deep.bin", "Docs/report.txt" };
 }
 
 TEST(CreateZip, WritesDeflateEntriesDatedNineteenEighty)
@@ -164,10 +182,10 @@
     EXPECT_EQ(test_support::read_file(victim), "keep me");
 }
 
-TEST(CreateZip, ArchivesPassTheStandardTools)
-{
-    if (!archive_test::have_tool("unzip") || !archive_test::have_tool("bsdtar"))
-        GTEST_SKIP() << "unzip or bsdtar is not installed";
+TEST(CreateZip, ArchivesPassUnzip)
+{
+    if (!archive_test::have_tool("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
     test_support::TempDir temp;
     auto docs = make_docs(temp);
     ASSERT_TRUE(create_zip(temp / "Docs.zip", { docs }));
@@ -183,18 +201,37 @@
         "cd '" + temp.path().string() + "' && mkdir by-unzip && cd by-unzip && unzip -q ../Docs.zip");
     ASSERT_EQ(extract_status, 0) << extract_output;
     EXPECT_EQ(test_support::read_file(temp / "by-unzip/Docs/report.txt"), "quarterly numbers");
-
-    auto [tar_status, tar_output] = archive_test::run_command("bsdtar -tf '" + zip.string() + "'");
-    EXPECT_EQ(tar_status, 0) << tar_output;
-    std::vector<std::string> listed;
-    std::istringstream lines(tar_output);
-    for (std::string line; std::getline(lines, line);)
-        listed.push_back(line);
-    std::sort(listed.begin(), listed.end());
-    // bsdtar lists the same entries as read_zip_directory, without the links or the FIFO.
-    EXPECT_EQ(listed,
-        (std::vector<std::string> {
-            "Docs/", "Docs/empty/", "Docs/nested/", "Docs/nested/deep.bin", "Docs/report.txt" }));
+}
+
+TEST(CreateZip, ArchivesPassBsdtar)
+{
+    if (!archive_test::have_tool("bsdtar"))
+        GTEST_SKIP() << "bsdtar is not installed";
+    test_support::TempDir temp;
+    auto docs = make_docs(temp);
+    ASSERT_TRUE(create_zip(temp / "Docs.zip", { docs }));
+
+    auto [status, output] = archive_test::run_command("bsdtar -tf '" + (temp / "Docs.zip").string() + "'");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(sorted_lines(output), docs_entries());
+}
+
+TEST(CreateZip, ArchivesPassPython)
+{
+    if (!archive_test::have_tool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    test_support::TempDir temp;
+    auto docs = make_docs(temp);
+    ASSERT_TRUE(create_zip(temp / "Docs.zip", { docs }));
+
+    // testzip returns the name of a damaged member, which sys.exit turns into a failing status, or
+    // None, which it turns into success.
+    auto [status, output] = archive_test::run_command(
+        "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(*z.namelist(), sep=chr(10)); "
+        "sys.exit(z.testzip())\" '"
+        + (temp / "Docs.zip").string() + "'");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(sorted_lines(output), docs_entries());
 }
 
 // A file beyond the 4 GiB of plain ZIP fields is written with ZIP64 fields,
@@ -235,21 +272,21 @@
 
 TEST(CreateZip, ArchivesOfOtherToolsExtractIdentically)
 {
-    if (!archive_test::have_tool("zip") || !archive_test::have_tool("bsdtar"))
-        GTEST_SKIP() << "zip or bsdtar is not installed";
     test_support::TempDir temp;
     temp.write("src/Tree/a.txt", "alpha");
     temp.write("src/Tree/sub/b.bin", std::string(100'000, 'b') + "end");
     temp.make_folder("src/Tree/empty");
     std::string source = (temp / "src").string();
     struct Tool {
+        char const* program;
         char const* archive;
         std::string command;
     } const tools[] = {
-        { "by-zip.zip", "cd '" + source + "' && zip -qr -6 ../by-zip.zip Tree" },
-        { "by-bsdtar.tar.gz", "cd '" + source + "' && bsdtar -czf ../by-bsdtar.tar.gz Tree" },
-        { "by-bsdtar.zip", "cd '" + source + "' && bsdtar --format zip -cf ../by-bsdtar.zip Tree" },
-        { "by-python.tar",
+        { "zip", "by-zip.zip", "cd '" + source + "' && zip -qr -6 ../by-zip.zip Tree" },
+        { "bsdtar", "by-bsdtar.tar.gz", "cd '" + source + "' && bsdtar -czf ../by-bsdtar.tar.gz Tree" },
+        { "bsdtar", "by-bsdtar.zip", "cd '" + source + "' && bsdtar --format zip -cf ../by-bsdtar.zip Tree" },
+        { "python3", "by-python.zip", "cd '" + source + "' && python3 -m zipfile -c ../by-python.zip Tree" },
+        { "python3", "by-python.tar",
             "cd '" + source
                 + "' && python3 -c \"import tarfile; t = tarfile.open('../by-python.tar', 'w'); t.add('Tree'); "
                   "t.close()\"" },
@@ -257,7 +294,12 @@
     // The source tree holds only Tree, so each extraction must reproduce the same relative paths
     // and contents.
     auto expected = archive_test::tree_contents(temp / "src");
+    std::string not_made;
     for (auto const& tool : tools) {
+        if (!archive_test::have_tool(tool.program)) {
+            not_made += std::string(" ") + tool.archive;
+            continue;
+        }
         SCOPED_TRACE(tool.archive);
         auto [status, output] = archive_test::run_command(tool.command);
         ASSERT_EQ(status, 0) << output;
@@ -268,6 +310,9 @@
         ASSERT_TRUE(files) << files.error().text();
         EXPECT_EQ(archive_test::tree_contents(destination), expected);
     }
-}
-
-}
+    // Only now, so that the installed tools are checked and the gap still shows in the report.
+    if (!not_made.empty())
+        GTEST_SKIP() << "no tool installed to make:" << not_made;
+}
+
+}
